Copy and Cut in a grid keep the cell's value inside the program, so users must retype it to use it in a spreadsheet or a letter. Put the value on the system clipboard as well, without padding blanks, but leave that clipboard alone when the cell is blank.

Today `copyGridCell` resolves the current cell and hands `fieldText` to `gridClipboard()`, and then it returns true. That object is a value held inside the program, so no other application can see it. If the cell holds "Corn silage" followed by four blanks, the grid clipboard receives exactly that text, while the system clipboard still holds whatever the user copied earlier. What is missing is a second destination for the same value.

I add that destination in `copyGridCell` itself rather than in the windows, because the entry and manual windows already share this function for their copy commands. Cut is documented as a copy followed by blanking the cell, so it gets the same behaviour. I don't put it into `GridClipboard::set`, because the feed and nutrient grids also call that with a blank constant to reset the value, and that housekeeping should not reach the desktop. `GridModel::cellText` would give trimmed text, but it is the text as shown, and a column can show its own number of decimals. I therefore trim the `fieldText` value, so that both clipboards come from the same string.

The grid clipboard must keep its padding, since Paste may rely on the value as the cell holds it. Only the system copy is trimmed, at both ends, and blanks inside the text stay. With the example above, the grid clipboard still gets the padded text and the system clipboard gets "Corn silage". A cell of three blanks still goes into the grid clipboard and the function still returns true, but the system clipboard keeps its earlier content, because replacing it with nothing useful would only cost the user something.

`QString::fromStdString` reads UTF-8, which is how the array server describes its text values, so accented names should survive. A test should pin down the padded value on both clipboards, a blank cell that leaves earlier system text intact, and a cell that is not editable, which returns false before either clipboard is touched. Paste keeps reading the grid clipboard alone, so taking text from other programs is not part of this.

@@ -2,8 +2,14 @@
  * Implements the clipboard commands on the grid's current cell through one shared GridClipboard.
  * Each command first resolves the cell with editableCell, which fixes the record, the 0-based
  * model column and the server field; stores go through the grid model so its rules run.
+ * A copied value also goes to the system clipboard, for use in other programs; Paste reads
+ * the GridClipboard only.
  */
 #include "common/ui/grid_clipboard.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/grid/grid.h"
 #include "platform/grid/gridmodel.h"
@@ -58,8 +64,17 @@
 bool copyGridCell(grid::Grid& g) {
   auto cell = editableCell(g);
   if (!cell) return false;
-  // The value as the cell holds it.
-  gridClipboard().set(g.server()->fieldText(cell->fieldPos));
+  // The grid clipboard keeps the value as the cell holds it.
+  const std::string value = g.server()->fieldText(cell->fieldPos);
+  gridClipboard().set(value);
+  // Other programs get it without the blanks that pad it. A value of only spaces leaves the
+  // system clipboard as it is, so that copying a blank cell does not wipe the user's text.
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t last = value.find_last_not_of(' ');
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(value.substr(first, last - first + 1)));
+  }
   return true;
 }
 
